The random-byte rounds and the fuzz-file replay in the rich text tests spend avoidable time growing their input strings and copying files one character at a time. Prepare these inputs with less work, while the parser still receives exactly the same bytes.

Both loops exist to feed ParseRichText, yet each does needless work before the call. In RandomBytesNeverCrash, every one of the 2000 rounds constructs `s` from `kHeader`, which measures the literal again, and then appends up to 199 characters with `push_back`. The string starts at about the header's size, so the appends outgrow it and force reallocations that copy the header again. The replay fills `data` through `std::istreambuf_iterator<char>`. That advances one character at a time, and the string cannot know the final length in advance, so it keeps growing as well.

In both places the length is available before the first byte is written. In the random test I draw `n` first and reserve the header length plus `n`, then append the header and the random characters. Keeping one buffer across all rounds would save even more allocations, but I reject it: the spare capacity would hold bytes from earlier rounds, and a read past the end of the input could land there unnoticed by a memory checker. A string reserved for each round avoids those leftovers. For the files, the directory entry supplies the size, and a single `read` fills the string.

The random sequence must not move, because the fixed seed is what makes the rounds repeatable. `n` is still the first draw of a round, followed by one draw per character. With `n` equal to 0 the input is the bare header, before and after. With `n` equal to 199, the present `s` has to grow beyond the header's length on the way, whereas the new one gets its full capacity from the single `reserve` call.

The file read needs more care, since asking for a size can fail where opening a stream does not throw. I therefore use the `std::error_code` form of `file_size` and start from an empty string on an error. Trimming to `gcount()` covers a file that cannot be opened or comes up short. A 1000-byte file gives the same 1000 bytes as today, and an empty file still gives an empty string. The existing expectations on `ok` and `t.runs` already pin down the corpus results, so no new check is needed. The `<iterator>` include probably has no other user here and can give way to `<system_error>`.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/fs/DeviceFs.h"
 #include "storage/RichText.h"
@@ -172,9 +172,13 @@
     // syntax, digits and high bytes; only the absence of a crash is checked.
     std::mt19937 random(7);
     const std::string alphabet = "{}\\'*abfsu0123456789 ;-\r\n\xc4\xe3?";
+    const std::string header = kHeader;
     for (int round = 0; round < 2000; ++round) {
-        std::string s = kHeader;
         const int n = int(random() % 200);
+        // Reserved per round rather than shared, so no bytes of an earlier round lie behind the end.
+        std::string s;
+        s.reserve(header.size() + size_t(n));
+        s += header;
         for (int i = 0; i < n; ++i) s.push_back(alphabet[random() % alphabet.size()]);
         RichText t;
         ParseRichText(s, t);
@@ -234,8 +238,12 @@
         if (!std::filesystem::is_directory(fuzz / dir)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(fuzz / dir)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            const std::string data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+            // Read in one call; an entry without a size or that cannot be opened gives empty data.
+            std::error_code noSize;
+            const auto size = entry.file_size(noSize);
+            std::string data(noSize ? size_t(0) : size_t(size), '\0');
+            in.read(data.data(), std::streamsize(data.size()));
+            data.resize(size_t(in.gcount()));
             RichText t;
             const bool ok = ParseRichText(data, t);
             if (std::string(dir) == "corpus/rtf") {
